When showing an application on sway fails, the workspace forgets that it ever hid the windows. They stay in the scratchpad, a second `unhide` finds nothing to bring back, and the hidden-windows record no longer names them, so crash recovery cannot help either. A window hidden here should remain known as hidden, with its recorded origin, until it has really left the scratchpad or is gone, so that showing it can be tried again. In the same spirit, when `restoreHiddenWindows` brings back a window that this workspace itself hid, `hiddenWindowsChanged` should be emitted, as it is after a successful `unhide`.

`unhide` collects the bring-back commands for each window found in `hiddenByUs`, and in the same loop it removes the window's entry and sets `hiddenChanged`. Only after the loop does it call `run`. By the time the result is known, the origins are already gone, so a false result changes the return value and nothing else. The bookkeeping says the windows are back before anyone has asked sway to move them.

That matters because `hiddenByUs` decides what `unhide` may touch: a window without an entry is skipped by the `constFind` check. `Workspace.h` also describes the hidden-windows record as what the program has hidden and not shown again, kept for the crash journal. Setting `hiddenChanged` early therefore probably makes the journal write a record that leaves out windows still sitting in the scratchpad. If the command failed because the connection was lost, that is exactly when the record is needed.

Take window 12, tiled, hidden from workspace "2". `unhide` builds a move to workspace "2" followed by `floating disable`, and suppose `run` returns false while 12 stays in the scratchpad. Today the entry for 12 is already removed, `unhide` returns false, and a second call finds no origin, builds an empty list and returns false without sending a command. With the new order the entry {"2", false} survives the failure, so the second call sends the same two commands again, and if they succeed it returns true and the entry is dropped.

The fix is to drop entries only once the commands have succeeded. I put that into one member, `moveBack`, which takes windows with their origins, runs the commands from `bringBack` in a single request, and touches `hiddenByUs` only when `run` returns true. It is the natural counterpart of `moveToScratchpad`. I could instead put the removed entries back after a failure, but that needs a copy of them and would have to work out which windows did return. Sending one request per window in `unhide` would narrow the problem, but it costs more round trips and still needs the removal to come after the result.

A partial failure needs no extra code in `unhide`, because it already calls `refresh` whether or not the commands succeeded. `WindowGroups::absorb` removes from `hiddenByUs` a known window that is gone or no longer put away, and reports that it did. Suppose 12 and 15 are both being shown, and 12 fails while 15 comes back: `moveBack` returns false and leaves both entries, then the tree read should drop 15 and keep 12. A window whose move worked but whose `floating disable` failed has left the scratchpad too, so it is dropped in the same way. If the socket is gone, there is probably no tree to read, and keeping every entry is the safe answer.

`restoreHiddenWindows` has the right order already, since it removes the entry after `run` succeeds, but it never sets `hiddenChanged`. The later `refresh` cannot make up for this, because the entry is gone by then and `absorb` finds nothing to remove. With window 12 held here and named in the record, the call today counts 1 and the change goes unreported. Through `moveBack` it still counts 1, and the flag is set because `hiddenByUs.remove` returns true. For a window left by an earlier process there is no entry, so the flag keeps its value.

I leave `hiddenApps.remove` at the start of `unhide`. Asking to show an application ends the hiding of its new windows, whatever becomes of the old ones. The commands also stay the same and in the same order, with all windows of one `unhide` still in one request, and `restoreHiddenWindows` still handles each window separately so that one failure does not stop the rest.

A test should have sway refuse the move once, then check that `unhide` returns false, that the record still names the window with its workspace, and that a second `unhide` returns true and empties it. Another should refuse only one of two windows and expect just that one to remain. A third should hide a window, pass the workspace's own record to `restoreHiddenWindows`, and expect a count of 1 and a `hiddenWindowsChanged` signal.

@@ -221,6 +221,8 @@
     Windows windows;
     ApplicationAnnouncer announcer; // the applications last reported
     // Containers this workspace moved, with where each came from; unhide brings back only these.
+    // An entry stays until its window is back or gone, so a failed unhide can be tried again and
+    // the hidden-windows record still names the window.
     QHash<qint64, Origin> hiddenByUs;
     // Identities of applications hidden here; windows they open later are hidden too.
     QSet<QString> hiddenApps;
@@ -256,6 +258,7 @@
     }
     bool moveToScratchpad(const QList<qint64> &ids);
     QStringList bringBack(qint64 id, const Origin &origin) const;
+    bool moveBack(const QList<std::pair<qint64, Origin>> &returning);
 };
 
 void SwayWorkspace::Private::open()
@@ -449,6 +452,22 @@
     if (!origin.floating)
         list << QStringLiteral("[con_id=%1] floating disable").arg(id);
     return list;
+}
+
+// Puts the windows back where they came from, all in one request. They stop
+// counting as hidden here only when every command succeeded; after a failure
+// the caller's next refresh drops those that did leave the scratchpad.
+bool SwayWorkspace::Private::moveBack(const QList<std::pair<qint64, Origin>> &returning)
+{
+    QStringList list;
+    for (const auto &[id, origin] : returning)
+        list << bringBack(id, origin);
+    if (!run(list))
+        return false;
+    // A window restored from another process's record has no entry here, and changes nothing.
+    for (const auto &window : returning)
+        hiddenChanged = hiddenByUs.remove(window.first) || hiddenChanged;
+    return true;
 }
 
 void SwayWorkspace::Private::announce()
@@ -551,20 +570,19 @@
         return false;
     // New windows of the application are no longer hidden from now on.
     d->hiddenApps.remove(app.identity());
-    QStringList list;
+    QList<std::pair<qint64, Origin>> returning;
     for (const qint64 id : d->windows.windowsOf(app.identity())) {
         const auto origin = d->hiddenByUs.constFind(id);
         // Only windows this workspace moved are brought back; one the user put in the scratchpad
         // stays there.
         if (origin == d->hiddenByUs.cend() || d->isOwn(id))
             continue;
-        list << d->bringBack(id, *origin);
-        d->hiddenByUs.remove(id);
-        d->hiddenChanged = true;
+        returning.emplaceBack(id, *origin);
     }
     // false when there was nothing to show; all the bring-back commands go in one request.
-    const bool shown = !list.isEmpty() && d->run(list);
-    // The tree is read again whether or not the commands succeeded.
+    const bool shown = !returning.isEmpty() && d->moveBack(returning);
+    // The tree is read again whether or not the commands succeeded. After a failure it says which
+    // windows came back all the same; the others stay hidden by us, for another unhide.
     d->refresh();
     d->announce();
     return shown;
@@ -632,10 +650,8 @@
         const Origin origin{workspace, entry.value(QStringLiteral("floating")).toBool()};
         // Each window is brought back with a request of its own, so one failed command does not
         // stop the rest; only successes are counted.
-        if (d->run(d->bringBack(id, origin))) {
-            d->hiddenByUs.remove(id);
+        if (d->moveBack({{id, origin}}))
             ++restored;
-        }
     }
     // A final tree read takes in the windows that came back before announcing.
     d->refresh();
